When the patch editor or the patch installer cannot be found or started, the error box shows only a fixed sentence. The user cannot tell which registry key was read, which program name was searched for, or which program path failed, so a stale registry entry looks the same as a broken installation. Each error box from the Patch menu commands and the Patch button should give these facts as its details, including the chosen patch file and, for the button, the waiting time where they apply. The fixed texts, the title, the lookup order and the return values must stay as they are.

Every error box in this code goes through ShowError, which takes one fixed text and calls the four-argument qm::ShowMessageBox. That overload has no place for anything about the particular failure. RunPatchTool knows the registry key, the program name and, after the lookup, the program path, but it drops all of them when it reports an error.

This matters because different causes produce the same box. If the registry names a path that has since been removed, RunPatchTool takes that path, because it is not empty, and never tries the search path. StartProgram then presumably fails and the user reads facts.failed. Nothing tells the user that a registry value decided which program was tried, although that value is what needs correcting.

The message box interface already has the right channel. MessageBoxRequest has a details field, documented as holding what the fixed text cannot say, and a five-argument ShowMessageBox fills it. Using it leaves the text field and the caption untouched. Appending the facts to the fixed text would be shorter, but it would change strings that the header keeps as numbered resource texts and that tests probably compare. I therefore give ShowError a second parameter and make it required, so that a future error in this file cannot omit the details by accident.

To describe a failed start, the code has to know where the path came from. At present the lookup writes both results into the same program string, so the source is lost. I move the lookup into FindProgram, which returns the path together with a fromRegistry flag. The order stays the same: the key's default value first, then FindOnSearchPath if that value is missing or empty. An empty path still means that neither place names a program, so the branch for a missing program is taken for the same inputs as before.

I keep a flag instead of a ready-made source text because the text is needed only for an error box. Building it calls RegistryStorePath, and a successful start has no use for that. With the flag, the wording stays in the functions that compose details, and FindProgram does nothing beyond what the lookup does now.

The key has to be named in a form that the user can act on. On Windows, the root name followed by the programKey is enough. Elsewhere the registry is a file-backed store, and a key path alone does not say which file to open. RegistryStorePath returns that file, or an empty string on Windows, so KeyText adds the file in parentheses only when there is one. For the program name I use PlatformProgramName, because a Linux user should read the name that is really looked for on $PATH and not the Windows name with its .exe ending.

PatchButton needs slightly different treatment. FindOrStartTool returns only a bool, and according to its contract false means either that the tool could not be started or that it did not listen within the timeout. The details must not claim one of these when the code cannot distinguish them. UnreachedDetails therefore looks the program up again. If there is one, it gives its path and source and adds that the program did not start or was not ready within the given number of milliseconds. If there is none, it gives the two places searched and leaves out the waiting time, which would be misleading there.

This second lookup reads the registry after the failure, so in principle the value could have changed in between. I accept that, because the result is used only for the details and decides nothing about the return value. The alternative would be to have FindOrStartTool report its reason, but that changes an interface shared with other tools for the sake of one box. The record for PatchTool::New should fit the button, since the header describes New as starting the same editor without a file.

As an example, suppose the registry value for Open is /opt/tools/editor, that file no longer exists, and the user picks a.kdz. Assuming StartProgram returns false, the present code shows facts.failed with empty details. The new code shows the same text with details that give "Program: /opt/tools/editor", then a line saying that the path was taken from the registry key, then "Patch file: a.kdz". For New the arguments vector is empty, so the patch file line is absent.

For the button, take a timeout of 300 ms and an editor that never becomes ready. Today the box contains kEditorFailed and nothing else. If the lookup finds /usr/bin/patchbench on the search path, the details now give that path, state that it was found on the search path, and end with "It did not start, or was not ready within 300 ms". If the lookup finds nothing, they say that the key names no program and that the program name is not on the search path. PatchButton returns EditorMissing in both cases.

Some paths stay silent on purpose. A cancelled file choice still returns false without a box, since the user made that choice. AddToPatch also keeps its silence when the editor is missing, because the header says that Add to Patch beeps in that case. The file's opening comment describes how errors are shown, so it should mention the details as well, and the remark about empty registry values belongs with the lookup in FindProgram.

Tests can use ScriptedMessageBoxes, which records the whole request including details. They should pin down that text and caption are unchanged, that a missing program names the key and the platform's program name, that a failed start names the path, its source and the patch file, and that New has no patch file line. For the button, one case should have a registry path and expect the timeout value in the details, and another should have no program and expect no waiting time. I would match fragments instead of whole strings where the store's path depends on the test environment.

@@ -4,10 +4,12 @@
  * error texts and dialog title. RunPatchTool uses that record to find the program, ask for a patch
  * file when a title is set, and start it. AddToPatch first makes sure the editor runs through the
  * suite's find-or-start helper, raises it, then sends the block as one IPC message; PatchButton
- * adds a visible error when the editor cannot be reached.
+ * adds a visible error when the editor cannot be reached. Every error box keeps its fixed text; its
+ * details name the places that were searched, or the program that did not start.
  */
 #include "texbench/browser/patch_tools.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/ipc.h"
@@ -52,8 +54,66 @@
     return kInstall;
 }
 
-void ShowError(const char* text) {
-    qm::ShowMessageBox(text, kProductName, qm::MessageBoxButtons::Ok, qm::MessageBoxIcon::Error);
+// What the lookup of a record's program gave; the path is empty when neither place names one.
+struct FoundProgram {
+    std::string path;
+    bool fromRegistry = false;  // else from the search path
+};
+
+// A missing key and an empty default value both give an empty string, which moves the lookup on
+// to the search path.
+FoundProgram FindProgram(const PatchToolFacts& facts) {
+    const std::string program =
+        qm::RegistryGetString(qm::RegistryRoot::LocalMachine, facts.programKey, "").value_or("");
+    if (!program.empty()) {
+        return {program, true};
+    }
+    return {suite::FindOnSearchPath(facts.programName).value_or(""), false};
+}
+
+// The key as error details name it. Where a file backs the registry, the file is named as well,
+// because the key alone does not tell the user where to look.
+std::string KeyText(const PatchToolFacts& facts) {
+    std::string text = std::string("HKEY_LOCAL_MACHINE\\") + facts.programKey;
+    const std::string store = qm::RegistryStorePath();
+    if (!store.empty()) {
+        text += " (in " + store + ")";
+    }
+    return text;
+}
+
+// Details for a program that was not found: both places that were searched.
+std::string MissingDetails(const PatchToolFacts& facts) {
+    return "No program is named in registry key " + KeyText(facts) + "\n" +
+           suite::PlatformProgramName(facts.programName) + " is not on the search path";
+}
+
+// Details for a program that was found but did not start; the only argument is the patch file.
+std::string FailedDetails(const PatchToolFacts& facts, const FoundProgram& program,
+                          const std::vector<std::string>& arguments) {
+    std::string details = "Program: " + program.path + "\n";
+    details += program.fromRegistry ? "Taken from registry key " + KeyText(facts)
+                                    : std::string("Found on the search path");
+    if (!arguments.empty()) {
+        details += "\nPatch file: " + arguments.front();
+    }
+    return details;
+}
+
+// Details for a failed FindOrStartTool. It does not tell a failed start from a program that was
+// too slow, so the details leave both open. The lookup here serves the details only.
+std::string UnreachedDetails(const PatchToolFacts& facts, std::chrono::milliseconds timeout) {
+    const FoundProgram program = FindProgram(facts);
+    if (program.path.empty()) {
+        return MissingDetails(facts);
+    }
+    return FailedDetails(facts, program, {}) + "\nIt did not start, or was not ready within " +
+           std::to_string(timeout.count()) + " ms";
+}
+
+void ShowError(const char* text, const std::string& details) {
+    qm::ShowMessageBox(text, kProductName, qm::MessageBoxButtons::Ok, qm::MessageBoxIcon::Error,
+                       details);
 }
 
 // Sends the restore command as text to the editor's window class; AddToPatch ignores the result,
@@ -86,7 +146,7 @@
 // so a second failure there returns EditorMissing without a box.
 PatchHandOver PatchButton(std::span<const std::uint8_t> block, std::chrono::milliseconds timeout) {
     if (!suite::FindOrStartTool(suite::kPatchBenchTool, timeout)) {
-        ShowError(kEditorFailed);
+        ShowError(kEditorFailed, UnreachedDetails(FactsOf(PatchTool::New), timeout));
         return PatchHandOver::EditorMissing;
     }
     return AddToPatch(block, timeout);
@@ -98,15 +158,9 @@
 
 bool RunPatchTool(PatchTool tool, const std::function<std::optional<std::string>()>& askPatch) {
     const PatchToolFacts& facts = FactsOf(tool);
-    // A missing key and an empty default value both give an empty string, which moves the lookup
-    // on to the search path.
-    std::string program =
-        qm::RegistryGetString(qm::RegistryRoot::LocalMachine, facts.programKey, "").value_or("");
-    if (program.empty()) {
-        program = suite::FindOnSearchPath(facts.programName).value_or("");
-    }
-    if (program.empty()) {
-        ShowError(facts.missing);
+    const FoundProgram program = FindProgram(facts);
+    if (program.path.empty()) {
+        ShowError(facts.missing, MissingDetails(facts));
         return false;
     }
     std::vector<std::string> arguments;
@@ -119,8 +173,8 @@
         }
         arguments.push_back(*patch);
     }
-    if (!suite::StartProgram(program, arguments)) {
-        ShowError(facts.failed);
+    if (!suite::StartProgram(program.path, arguments)) {
+        ShowError(facts.failed, FailedDetails(facts, program, arguments));
         return false;
     }
     return true;
